A BMP stored with run-length coding (the 8-bit and 4-bit variants) passes the picture check on its headers alone, so a file cut short partway through its pixel data is reported as Ok. A cut-short uncompressed BMP is already refused as Damaged. The check should also report Damaged for a run-length-coded BMP whose data stops before the picture is complete, so that the operator does not load or store half a photo. Complete files must still pass, including those where the writer left out the end-of-bitmap marker after filling the last row.

In checkBmp the switch on compression treats the two families of bitmap very differently. For Rgb, BitFields and AlphaBitFields it works out how many bytes the rows need and compares that with b.n. For Rle8 and Rle4 it returns Verdict::Ok at once, because the size of the data is not known ahead. That is true, but it only rules out the arithmetic used for plain rows. It does not stop us from following the data itself to see whether it finishes.

The consequence is that a run-length-coded bitmap can lose most of its pixels and still be called whole. The comment above checkBmp says that Qt's reader quietly returns a partly black picture for a cut-short uncompressed file, and a run-length-coded one probably fares no better in some cases. This matters to the callers: both the photo load form and the user photo form accept Bmp through checkFile, so they rely on this verdict for files an operator picks.

The coding is simple enough to follow without decoding a pixel. Each record starts with two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump followed by two more bytes, and anything from 3 up is that many literal pixels, padded to an even number of bytes. I put this in a helper, bmpRunsReachEnd, which keeps only a column and a row counter. It allocates nothing and makes one pass over the data. A minimum-size floor would be cheaper, but jumps and an early end marker let a valid file be tiny, so a floor would either refuse good files or catch almost nothing.

The delicate question is what counts as complete. The end-of-bitmap escape always does, even when rows remain, because the format allows a writer to stop early and leave the rest undrawn. Reaching the picture's height through line ends or a jump also counts, since no row is left to fill. If the data runs out without a marker, I accept the file only when the current row is the last one and its column has reached the width. A writer that omits the final marker still delivers every pixel, and refusing such a file would turn away a good picture.

Take a Rle8 bitmap 4 pixels wide and 2 high, with the data 04 05 00 00 04 06 00 01. Today the verdict is Ok, and it stays Ok, because the walk meets the end marker. Cut the file after the first four bytes and today's verdict is still Ok. With the walk, the row counter is 1 and the column is 0 when the bytes run out, so the verdict becomes Damaged. Cut only the last two bytes, and the second row is already full at column 4, so the file remains Ok.

Literal runs need care, because the pixel count and the byte count differ between the two codings. Five literal pixels take five bytes in Rle8 but three in Rle4, and both are followed by one padding byte. I require the pixel bytes themselves to be present but not the padding, in line with the allowance for the last row's padding in the uncompressed branch. A literal run or a jump whose own bytes are cut off is Damaged straight away. A run that goes past the row's width merely pushes the column further along; I do not refuse it, since this is a test for missing data and not for tidy encoding.

The helper needs only the pixel offset, the width, the height and whether two pixels share a byte, all of which checkBmp already has at the switch. The uncompressed branch and the default branch keep their results. The comment above checkBmp describes only the uncompressed rule, so it has to mention the run-length one too.

Tests should pin down the three forms of the 4 by 2 example, a jump cut after its escape, and a literal run with an odd byte count in both codings, with and without its padding at the end of the file. A file with an early end marker should pass as well, so that nobody later tightens the rule by accident.

@@ -572,6 +572,52 @@
 
 constexpr qint64 bmpFileHeader = 14;
 
+// Follows the records of a run-length-coded bitmap from `pos`, without decoding a pixel, to see
+// that the data does not stop before the picture does. An end-of-bitmap marker ends it anywhere
+// (pixels may be left undrawn); a writer may leave the marker out once the last row is full.
+// halfBytes: two pixels to a byte (RLE4).
+bool bmpRunsReachEnd(const Bytes &b, qint64 pos, qint64 width, qint64 height, bool halfBytes)
+{
+    enum { EndOfLine = 0, EndOfBitmap = 1, Jump = 2 };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (pos + 2 > b.n)
+            return y == height - 1 && x >= width;
+        const int count = b.p[pos];
+        const int code = b.p[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run: `code` holds its colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case Jump:
+            if (pos + 2 > b.n)
+                return false;
+            x += b.p[pos];
+            y += b.p[pos + 1];
+            pos += 2;
+            break;
+        default: { // `code` literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            if (pos + bytes > b.n)
+                return false;
+            x += code;
+            pos += bytes + (bytes & 1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 bool knownBmpInfoHeader(quint32 size)
 {
     // OS/2 1.x core header, Windows 3 info header, its bit-field extensions, OS/2 2.x, V4, V5
@@ -580,7 +626,7 @@
 
 // The info header gives the size (a negative height is a top-down picture of that height); an
 // uncompressed picture must then hold every row, since Qt's reader quietly returns a partly
-// black picture for a cut-short one.
+// black picture for a cut-short one. A run-length-coded picture must run to its end.
 Result checkBmp(const Bytes &b, Result r)
 {
     const quint32 infoSize = b.le32(bmpFileHeader);
@@ -605,7 +651,9 @@
     switch (compression) {
     case Rle8:
     case Rle4:
-        return finish(r, Verdict::Ok); // run lengths: the size of the data is not known ahead
+        // The size of the data is not known ahead: follow the runs.
+        return finish(r, bmpRunsReachEnd(b, pixels, width, height, compression == Rle4) ? Verdict::Ok
+                                                                                        : Verdict::Damaged);
     case Rgb:
     case BitFields:
     case AlphaBitFields: {
